A pack can only be cancelled between files. Once the copy of a large file has begun, a stop request is ignored until that whole file is in, and if it is the last file, the request is lost and the archive is written anyway. With a file of hundreds of megabytes, this makes the program look as if it ignores the user.

A stop requested while much of a large file is still to be copied should end the pack partway through that file, with the usual cancelled result. Packs that nobody stops should give the same archive and the same errors as today.

The loop in `Write` asks `callbacks.cancelled` once at the top of each round, before the file is opened. A file longer than `BlockWriter::kSmall`, which is 64 KiB, then goes to `out.CopyFrom(file, 0, size)` in a single call for its full length. Nothing asks the callback again until that call returns and the next round starts. The comment above the question even says that a stop requested during the last file's copy no longer ends the pack.

For small files this is fine, because each one is a short read into the buffer. For large files the wait grows with the length of the file. The declaration of `PackCallbacks` promises that a true answer ends the pack with `Cancelled` and leaves nothing behind, so the cure is to ask more often, not to change what the answer means.

`CopyFrom` takes an offset and a size, and it is declared to append that many bytes of the source. The same copy can therefore be made as a row of calls with rising offsets, with the question asked between two of them. The kernel can still do the copying inside each call, so I lose neither that path nor the simple sequential write. The alternative would be to give `CopyFrom` a callback of its own, but that would push a packing concern into the file layer, which other code probably uses too. Sending large files through the `BlockWriter` buffer would also allow a question per buffer, but it would give up the kernel copy.

I choose pieces of 16 MiB, as a constant `kPiece` next to `kSmall`. At 100 MB per second, one piece takes about a sixth of a second, which feels immediate to someone pressing a stop button. It is also large enough that the extra calls should cost next to nothing. A file just below 2 GiB, about the most the archive can hold, comes to 128 pieces and so 127 extra questions.

Take a file of 41,943,040 bytes, which is 40 MiB. Today it is one `CopyFrom` call at offset 0 for all 41,943,040 bytes, and a stop requested after the first megabyte waits for the other 39. With pieces, the calls are 16,777,216 bytes at offset 0, the same at 16,777,216, and 8,388,608 at 33,554,432. The question comes before the second and the third, so that same stop takes effect at 16,777,216 bytes and the result is `Cancelled`.

A file of 100,000 bytes is past `kSmall` but well below one piece. It still makes one call at offset 0 for 100,000 bytes, and the callback is not asked again during it. A file of exactly 16,777,216 bytes also stays at one call, while one byte more makes a second call of a single byte with one question before it. I skip the question at offset 0, because the loop in `Write` has only just asked it for this file.

The failures have to keep their present meaning. A short read gives `ReadFailed` with the file's relative path, whichever piece it happens in, and a failed write gives `WriteFailed` with the text from `out.ErrorText()`. The comparison of `file.Size()` with `item.size` stays after the last piece, because only the walked length is ever copied and a file that has grown would otherwise pass unnoticed. I move all of this into a helper, `CopyLarge`, that returns a `PackResult`, so `Write` only passes on a result that is not `Ok`.

Stopping in the middle of a file leaves a header and part of its data in the output. That is safe, because `OutputFile` gives the target its name only on `Commit()` and removes a file that is never committed. The return on `Cancelled` from inside the copy leaves `Write` just as the one at the top of the loop does, so no extra cleanup is needed.

The null check and the call of the callback are now needed in two places, so a small `Stopped` function holds them. The comment at the top of the loop becomes false and has to say where the last question now falls: before the last file, or before the last piece of a large one. The description of `BlockWriter` should also say that a large file is copied in pieces. The one thing a caller can notice in an unstopped pack is that `cancelled` is asked more often for files longer than one piece, on the same thread as before. A callback that only reads a flag, as the command line and the window probably use, is unaffected.

A test should pack a folder with one file longer than 16 MiB, let the callback answer false the first time and true the second, and expect `Cancelled`, with an existing target unchanged and nothing left beside it. A second test should pack a file of 16 MiB plus one byte without stopping and compare the extracted bytes, which pins the offsets at the boundary between two pieces. Counting the questions for a file of exactly 16 MiB would fix the other side of that boundary at one.

@@ -9,6 +9,7 @@
 #include "platform/File.h"
 #include "platform/FileIdentity.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -109,7 +110,8 @@
 }
 
 // Small files go with their block headers into one buffer, written when full; a large
-// file's header goes out with the buffer, and its data is copied inside the kernel.
+// file's header goes out with the buffer, and its data is copied inside the kernel, one
+// piece after another (CopyLarge).
 class BlockWriter {
 public:
     // The buffer starts uninitialised: only its first used_ bytes mean anything. The OutputFile is
@@ -186,12 +188,48 @@
     // One header, a file of this size and the extra byte must fit in kCapacity together, as Small
     // checks for room only once.
     static constexpr std::size_t kSmall = std::size_t(64) << 10;
+    // The most of a large file that is copied in one call. A stop waits for the piece under way,
+    // so it is short enough to pass quickly and long enough that the calls cost little.
+    static constexpr std::size_t kPiece = std::size_t(16) << 20;
 
 private:
     OutputFile& out_;
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
 };
+
+// Asks the caller whether the pack is to end; without a callback it never is.
+bool Stopped(const PackCallbacks& callbacks) {
+    return callbacks.cancelled && callbacks.cancelled();
+}
+
+// Appends the data of a large file to `out` and asks between two pieces whether to stop. The
+// caller has just asked before the file, so the first piece goes without a question: a file of
+// 40 MiB is copied as 16, 16 and 8 MiB, with a question before the second and the third.
+PackResult CopyLarge(OutputFile& out, const ReadOnlyFile& file, const Item& item,
+                     const PackCallbacks& callbacks) {
+    const auto size = static_cast<std::size_t>(item.size);
+    for (std::size_t at = 0; at < size;) {
+        if (at > 0 && Stopped(callbacks)) {
+            return Failed(PackStatus::Cancelled, {});
+        }
+        const std::size_t piece = std::min(size - at, BlockWriter::kPiece);
+        switch (out.CopyFrom(file, static_cast<std::int64_t>(at), piece)) {
+        case OutputFile::CopyResult::Ok:
+            break;
+        case OutputFile::CopyResult::ReadShort:
+            return Failed(PackStatus::ReadFailed, item.relative);
+        case OutputFile::CopyResult::WriteFailed:
+            return Failed(PackStatus::WriteFailed, {}, out.ErrorText());
+        }
+        at += piece;
+    }
+    // The pieces add up to just `size` bytes, so a file that has grown shows only in its length.
+    if (file.Size() != item.size) {
+        return Failed(PackStatus::ReadFailed, item.relative);
+    }
+    return {};
+}
 
 PackResult Write(const InputFolder& input, const Plan& plan, const fs::path& target,
                  const PackCallbacks& callbacks) {
@@ -203,9 +241,9 @@
     std::int64_t bytes = 0;
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const Item& item = plan.items[i];
-        // Not asked again after the last file, so a stop requested during that copy or the final
-        // check no longer ends the pack.
-        if (callbacks.cancelled && callbacks.cancelled()) {
+        // The last question comes before the last file, or before the last piece of it when it is
+        // large, so a stop requested after that or during the final check no longer ends the pack.
+        if (Stopped(callbacks)) {
             return Failed(PackStatus::Cancelled, {});
         }
         if (callbacks.beforeEntry) {
@@ -234,17 +272,9 @@
             if (!blocks.Flush()) {
                 return Failed(PackStatus::WriteFailed, {}, out.ErrorText());
             }
-            switch (out.CopyFrom(file, 0, size)) {
-            case OutputFile::CopyResult::Ok:
-                break;
-            case OutputFile::CopyResult::ReadShort:
-                return Failed(PackStatus::ReadFailed, item.relative);
-            case OutputFile::CopyResult::WriteFailed:
-                return Failed(PackStatus::WriteFailed, {}, out.ErrorText());
-            }
-            // The copy takes just `size` bytes, so a file that has grown shows only in its length.
-            if (file.Size() != item.size) {
-                return Failed(PackStatus::ReadFailed, item.relative);
+            PackResult copied = CopyLarge(out, file, item, callbacks);
+            if (copied.status != PackStatus::Ok) {
+                return copied;
             }
         }
         // Counts bytes taken in; those of small files may still be in the buffer when afterEntry
